The wild playlist tells players in three forms which User-Agent its guarded entries need: an attribute, an option line, and a suffix after the address. The first two follow `wildUserAgent`, but the suffix is typed by hand, already percent-encoded, in two entries. Changing the constant therefore leaves those two entries asking for the old value, and a test would blame the player. All three forms should follow `wildUserAgent`, whatever characters need encoding in the suffix. A value that would break the quoted attribute or the option line should fail the build. The playlist served today must stay byte for byte the same.

`wildPlaylist()` copies `M3uRoute::wildUserAgent` into `ua` and uses it for the `user-agent` attribute of entry 1 and the `#EXTVLCOPT:http-user-agent=` line of the guarded film. Entry 3 and the guarded episode put the header after the address instead, and there the text is the literal `IloWild%2F1.0`. The comment above entry 3 admits this: a new `wildUserAgent` must be repeated by hand in both. The cause is simply that nothing in this code percent-encodes a value, so somebody did it once on paper.

The consequence is easy to misread. Suppose the constant becomes `IloWild/2.0`. Entry 1 and the film then announce `IloWild/2.0`, while entry 3 and the episode still announce `IloWild%2F1.0`. The media routes probably compare the request with the same constant, so a player that handles the suffix form correctly would be refused on exactly those two entries. The failure would look like a parsing bug in the player, although the playlist is at fault.

I want the value to have one source, so I derive the suffix from the constant. Adding a second constant with the encoded text would only move the duplication. Since `wildUserAgent` is public in `M3uRoute` and other code may use it, it keeps its name and value. I also build the three forms together at the top of `wildPlaylist()`, as `uaAttribute`, `uaOption` and `uaSuffix`. The entries then only choose a form, and the differences between the forms can be read in one place.

For the encoding I write a small `percentEncoded()` in the anonymous namespace. `QByteArray::toPercentEncoding()` would also be within reach, because `http_exchange.h` includes `dev_server.h`, which includes `QByteArray`. However, the playlist code here works in `std::string`, and I prefer not to tie it to Qt for one value. The function keeps the letters, digits, `-`, `.`, `_` and `~`, and encodes every other byte with uppercase hex digits. Uppercase matters here, since the present text has `%2F` and the output must not change.

With today's constant, the slash is the only character outside the kept set. `IloWild/1.0` therefore becomes `IloWild%2F1.0`, and entry 3 still ends in `|User-Agent=IloWild%2F1.0`, as does the episode. With a harder value such as `IloWild/2.0 beta&x=1`, the present code still writes `IloWild%2F1.0` in both places. The new code writes `IloWild%2F2.0%20beta%26x%3D1`, so the space, the ampersand and the equals sign cannot be taken for the end of the value or the start of another header.

Bytes above 127 need some care, because `char` may be signed and shifting a negative value would give a bad index into the digit table. I convert each character to `unsigned char` before splitting it into two hex digits. A UTF-8 `é` then comes out as `%C3%A9`. An explicit range test is also better than `std::isalnum` here, since the result must not depend on the locale.

The other two forms have no such encoding: the value goes out raw between double quotes or up to the end of a line. A double quote in the constant would end the attribute early, and a line break would split the option line. Escaping would be an invention that players need not understand, so I reject such a value with a `static_assert` on the constant. The present value contains none of these characters, so the build is unaffected now. The check costs nothing at run time.

The most useful test fetches `wildPath` and checks that the attribute and the option line contain `wildUserAgent` as it stands, and that decoding the text after `|User-Agent=` gives the same value for both entries that use it. Comparing the whole body with today's output for the same base address and account would pin down that nothing else has moved. The comment about repeating the value by hand becomes false, so it goes.

@@ -8,12 +8,44 @@
 
 #include "catalogue_generator.h"
 
+#include <string_view>
+
 M3uRoute::M3uRoute(CatalogueGenerator& catalogue, Credentials account)
     : catalogue_(catalogue), account_(std::move(account)) {}
 
 namespace {
+// The attribute and the option line carry the value raw, so it must fit between quotes and on one
+// line.
+static_assert(std::string_view(M3uRoute::wildUserAgent).find_first_of("\"\r\n") == std::string_view::npos,
+              "wildUserAgent must not contain a double quote or a line break");
+
+// A header value for the "address|Name=value" form. Only letters, digits and -._~ stay as they
+// are, so nothing in the value can be taken for the end of it.
+std::string percentEncoded(std::string_view value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 std::string wildPlaylist(const std::string& b, const Credentials& account) {
     const std::string ua = M3uRoute::wildUserAgent;
+    // The three ways an entry can say which User-Agent it needs: an attribute, a line in front of
+    // the address, and a suffix after the address.
+    const std::string uaAttribute = "user-agent=\"" + ua + "\"";
+    const std::string uaOption = "#EXTVLCOPT:http-user-agent=" + ua + "\n";
+    const std::string uaSuffix = "|User-Agent=" + percentEncoded(ua);
     std::string out = "#EXTM3U url-tvg=\"" + b + "/m3u/wild.xml\" catchup-days=\"3\"\n";
     // The number is used three times: entry 2 gets channel number 2, the id wild2 and the logo
     // /images/channel/2.png. The last argument may hold an option line in front of the address.
@@ -25,10 +57,8 @@
     // Listed out of order: the numbers decide.
     entry(2, "group-title=\"Guarded\"", "Needs a Referer",
           "#EXTVLCOPT:http-referrer=" + b + "/wild/\n" + b + "/wild/referer/live.ts");
-    entry(1, "user-agent=\"" + ua + "\" group-title=\"Guarded\"", "Needs a User-Agent", b + "/wild/ua/live.ts");
-    // The header value is percent-encoded here and decodes to wildUserAgent. It is written out by
-    // hand, as in the episode entry below, so a new wildUserAgent must be repeated in both.
-    entry(3, "group-title=\"Guarded\"", "Headers after the address", b + "/wild/ua/live.ts|User-Agent=IloWild%2F1.0");
+    entry(1, uaAttribute + " group-title=\"Guarded\"", "Needs a User-Agent", b + "/wild/ua/live.ts");
+    entry(3, "group-title=\"Guarded\"", "Headers after the address", b + "/wild/ua/live.ts" + uaSuffix);
     // {utc} and {utcend} go out as they stand, for the player to fill in.
     entry(4, "catchup=\"default\" catchup-source=\"" + b + "/wild/archive/{utc}/{utcend}.mkv\" group-title=\"Catch-up\"",
           "Archive, default form", b + "/wild/plain/live.ts");
@@ -40,10 +70,10 @@
     entry(9, "radio=\"true\" group-title=\"Other\"", "Ilo Radio", b + "/wild/radio.wav");
     // A film and an episode behind the same User-Agent check: one says it on
     // a line of its own, the other after its address.
-    out += "#EXTINF:-1 tvg-logo=\"" + b + "/images/movie/1.png\" group-title=\"Guarded films\",Guarded Film (2024)\n"
-           "#EXTVLCOPT:http-user-agent=" + ua + "\n" + b + "/wild/ua/movie/1.mkv\n";
+    out += "#EXTINF:-1 tvg-logo=\"" + b + "/images/movie/1.png\" group-title=\"Guarded films\",Guarded Film (2024)\n" +
+           uaOption + b + "/wild/ua/movie/1.mkv\n";
     out += "#EXTINF:-1 tvg-name=\"Guarded Show S01E01\" group-title=\"Guarded shows\",Guarded Show S01E01\n" + b +
-           "/wild/ua/series/1.mkv|User-Agent=IloWild%2F1.0\n";
+           "/wild/ua/series/1.mkv" + uaSuffix + "\n";
     return out;
 }
 } // namespace
